The Quillon fault tests leave gaps where damage is most likely. The refused-run cases use a project with one source, so a refusal that leaves some of many sources changed would go unnoticed. No test checks that a refused run can simply be repeated once the obstacle is gone. The kill test counts unmarked comments, so a lost comment passes as a marked one, and it never kills the run that follows a killed one. Please cover these situations, keep every existing check, and expect only the behaviour the tests already promise.

The promise at the top of these tests is that the sources and the database each stay as they were or are complete, and that a database saying the comments are not inserted never stands beside sources changed for good. I want to see how much of that promise the present cases can actually catch.

The table of faults works on prog.for alone. For the three cases where the marks cannot be written (write lock, read lock, no room for the journal), it checks that this single source still holds its old text. With one source, putting back the first source and putting back every source look the same. A loop that stops too early while undoing its renames would pass.

The kill fixture already has the right project for this: 40 generated units plus prog.for, so 41 sources, each with its old text in old_ and its complete text in new_. Building a second large project would only repeat that SetUp. I therefore turn the fixture into a general one, QuillonManySources, and let QuillonKills derive from it. The refusal test sits on the base, because it kills nothing.

That test goes through the same three holds by way of run_held. For the read lock, suppose the program restored s0.for but left s1.for with its comments. The present table has no s1.for and stays green. The new test compares s1.for with old_["s1.for"] and fails with that file name. The expectations are the ones the table already has: status -1, output beginning with the message about marking, the database byte for byte the same, and no temporary file or old text left over.

I leave out the unreadable sources, such as the FIFO or the directory, from the many-source test. The table shows what happens when the only source is unreadable, but it does not settle whether the other sources are still processed when one of many is bad. Guessing there would pin down behaviour that nobody has stated. The holds are different, because the promise about marks covers them directly.

The second gap is repetition. A user whose run is refused because another program holds the database will close that program and run Quillon again. The table stops after checking that nothing changed. I add a second run for the cases where the source and the database are exactly as saved, and compare the source with the text of an unhindered run made before the loop. That run does not disturb the cases, since each one begins with restore().

Choosing those cases needs some care. Comparing the source text with kSource is not enough, because the link leading outside the project also reads as kSource, yet it is still refused on a second run. So the condition also requires that prog.for is not a symbolic link. The device case drops out because its database differs from db_, and the FIFO, directory and oversized cases drop out because source is empty for them. What remains is the two usage cases, the three holds and the directory in the journal's place, which the loop removes before the second run.

The third gap is in how the kill test reads the database. It takes the number of saved comments not marked yet and accepts 41 or 0. Suppose a run killed after its commit had marked 40 comments and dropped one dep_user row. The count is 0, which the present lines accept as complete. With the new lines, user_rows() gives 40 rows where the complete run gave 41, and the comparison fails.

For that comparison I record user_rows() in SetUp, once before and once after the complete run. I do not write the expected mark by hand, because its value is the program's business; a complete run from the same database shows what it should be. After a kill, the rows must equal the old ones when comments are still unmarked and the complete ones when none are. The call to unmarked() comes first, since it rolls back a journal that the killed writer left, and user_rows() goes through a read-only query.

The last gap is the killed run after a killed run. At present the run after a kill is always left alone until it ends. But that run starts from the untidiest state there is: sources may be a mixture of old and complete, and temporary files may lie beside them. A second interruption there is just as possible as the first. The promise for a killed run does not exempt it, so each source must still be old or complete, and the next undisturbed run must give every source its comments once.

I pair each kill point with each kill point, which gives 25 combinations, and check the state after both kills. If the first kill came after the commit, the second run must not take the marks back, so the count must stay 0. If the second run ends by itself, I accept status 0 or 1, as the present test does for a repeated run. Status 1 probably means that there was nothing left to insert.

Some triggers fire immediately in the second run. A leftover temporary file satisfies the temporary file trigger at once, and a source that is already complete satisfies the one for the first renamed source. Those pairs then become kills near the start. I accept this, because the invariants do not depend on the moment, and triggers that remember the earlier state would add machinery for little gain.

The two kill tests need the same kill points, the same checks after a kill and the same final run, so these become members of QuillonKills instead of a second copy of a long loop body. The existing test keeps its name, its three rounds for each point and all of its checks, including the rule that a run which ended by itself has status 0 and left nothing unmarked. The only difference to it is the stricter check on the rows.

The search for names containing ".for." stands in three places and would be needed in a fourth, so one helper, leftovers, returns those names. The table then compares the list with an empty one, and a failure still shows which files were left. The text about marking is likewise needed in three tests and becomes the constant kMark. The additional cost is mainly the 25 double kills and the set-up of the many-source project for each new test, which I consider reasonable for the states they reach.

@@ -1,7 +1,8 @@
 // The built Quillon on hostile sources and databases it cannot write, and
 // killed part-way: the sources and the database each stay as they were or
 // are complete, and a database that says the comments are not inserted
-// never stands beside sources that were changed for good.
+// never stands beside sources that were changed for good. This holds over
+// many sources too, and a refused or killed run does not hinder the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] = "Usage: Quillon <database name>\nNeed: in current directory file <database name>.db\n";
+const char kMark[] = "Quillon: cannot mark the inserted comments in the database: ";
+
+// The names of the temporary files and old texts beside the sources.
+Lines leftovers(const ts::ScratchDir& dir) {
+  Lines names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".for.") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 class QuillonFaults : public QuillonTest {
  protected:
@@ -77,7 +89,12 @@
 TEST_F(QuillonFaults, Table) {
   const std::string outside = dir.path() + "_outside.for";
   ts::write_file(outside, kSource);
-  const std::string mark = "Quillon: cannot mark the inserted comments in the database: ";
+  const std::string mark = kMark;
+  // What a run gives with nothing in its way.
+  ts::RunResult unhindered = run("Quillon", {"prog"});
+  EXPECT_EQ(unhindered.status, 0) << unhindered.out;
+  const std::string complete = dir.read("prog.for");
+  EXPECT_NE(complete, kSource);
   auto none = [](const ts::ScratchDir&) {};
   const FaultCase cases[] = {
       {"help", none, {"--help"}, Hold::nothing, 0, kUsage},
@@ -123,6 +140,8 @@
     const std::string db = ts::read_file(dir.file("prog.db"));
     const bool plain_source = fs::is_regular_file(dir.file("prog.for")) && fs::file_size(dir.file("prog.for")) < 1000;
     const std::string source = plain_source ? dir.read("prog.for") : std::string();
+    // The obstacle, if any, lies outside the source and the database.
+    const bool as_saved = !fs::is_symlink(dir.file("prog.for")) && source == kSource && db == db_;
     ts::RunResult r = run_held(*this, c.hold, c.args, dir.file("prog.db"));
     fs::remove_all(dir.file("prog.db-journal"));
     EXPECT_EQ(r.status, c.status) << r.out;
@@ -133,8 +152,13 @@
     }
     EXPECT_EQ(ts::read_file(outside), kSource);
     // No temporary file or old text is left beside the source.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().find(".for."), std::string::npos) << e.path();
+    EXPECT_EQ(leftovers(dir), Lines{});
+    // With the obstacle gone the project gets its comments.
+    if (as_saved) {
+      ts::RunResult again = run("Quillon", {"prog"});
+      EXPECT_EQ(again.status, 0) << again.out;
+      EXPECT_EQ(dir.read("prog.for"), complete);
+    }
   }
   fs::remove(outside);
 }
@@ -146,7 +170,7 @@
   ts::RunResult r = run("Quillon", {"prog"});
   chmod(dir.file("prog.db").c_str(), 0644);
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out.rfind("Quillon: cannot mark the inserted comments in the database: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(kMark, 0), 0u) << r.out;
   EXPECT_EQ(dir.read("prog.for"), kSource);
   EXPECT_TRUE(ts::read_file(dir.file("prog.db")) == db_) << "the database changed";
 }
@@ -166,8 +190,8 @@
 
 namespace {
 
-// Many sources, so that a kill falls into every step of a run.
-class QuillonKills : public QuillonTest {
+// A project of many sources, each with a saved comment.
+class QuillonManySources : public QuillonTest {
  protected:
   static constexpr int kUnits = 40;
   static std::string unit(int i) {
@@ -189,10 +213,12 @@
     save_comment(loop_at(4), "RED", var("S"), "SUM");
     db_ = ts::read_file(dir.file("prog.db"));
     for (const std::string& f : sources()) old_[f] = dir.read(f);
+    old_rows_ = user_rows();
     // What a complete run gives.
     ts::RunResult r = run("Quillon", {"prog"});
     ASSERT_EQ(r.status, 0) << r.out;
     for (const std::string& f : sources()) new_[f] = dir.read(f);
+    new_rows_ = user_rows();
     ASSERT_NE(new_["s0.for"], old_["s0.for"]);
   }
   std::vector<std::string> sources() {
@@ -203,8 +229,7 @@
   void restore() {
     for (const auto& f : old_) dir.write(f.first, f.second);
     ts::write_file(dir.file("prog.db"), db_);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".for.") != std::string::npos) fs::remove(e.path());
+    for (const std::string& name : leftovers(dir)) fs::remove(dir.file(name));
   }
   // Saved comments not marked yet; a writer's leftover journal is rolled
   // back first, as the next program to open the file would.
@@ -214,53 +239,125 @@
   }
   std::string db_;
   std::map<std::string, std::string> old_, new_;
+  Lines old_rows_, new_rows_;  // the saved comments in the database
 };
 
-TEST_F(QuillonKills, EveryStepLeavesEachSideAsBeforeOrComplete) {
-  const long long saved = kUnits + 1;
-  using Trigger = std::function<bool(const std::string&)>;
-  auto temporary_file = [this](const std::string&) {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".for.") != std::string::npos) return true;
-    return false;
-  };
+// When the marks cannot be written, none of the sources stays changed.
+TEST_F(QuillonManySources, RefusedMarksLeaveEverySourceAsItWas) {
+  const std::pair<const char*, Hold> holds[] = {{"database locked by another program", Hold::write_lock},
+                                                {"no room for the journal", Hold::small_files},
+                                                {"commit refused while another program reads", Hold::read_lock}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.first);
+    restore();
+    ts::RunResult r = run_held(*this, hold.second, {"prog"}, dir.file("prog.db"));
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.out.rfind(kMark, 0), 0u) << r.out;
+    for (const std::string& f : sources()) EXPECT_EQ(dir.read(f), old_[f]) << f;
+    EXPECT_TRUE(ts::read_file(dir.file("prog.db")) == db_) << "the database changed";
+    EXPECT_EQ(leftovers(dir), Lines{});
+    // With the hold gone every source gets its comments.
+    ts::RunResult again = run("Quillon", {"prog"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    for (const std::string& f : sources()) EXPECT_EQ(dir.read(f), new_[f]) << f;
+    EXPECT_EQ(user_rows(), new_rows_);
+  }
+}
+
+using Trigger = std::function<bool(const std::string&)>;
+using KillPoint = std::pair<const char*, Trigger>;
+
+// Many sources, so that a kill falls into every step of a run.
+class QuillonKills : public QuillonManySources {
+ protected:
+  std::vector<KillPoint> points();
+  ts::RunResult kill_at(const Trigger& when);
+  // Checks what a killed run left; gives the number of unmarked comments.
+  long long expect_before_or_complete();
+  void expect_next_run_completes();
+};
+
+std::vector<KillPoint> QuillonKills::points() {
+  auto temporary_file = [this](const std::string&) { return !leftovers(dir).empty(); };
   auto journal = [this](const std::string&) { return fs::exists(dir.file("prog.db-journal")); };
   auto first_source = [this](const std::string&) { return ts::read_file(dir.file("s0.for")) != old_["s0.for"]; };
   auto printed = [](const std::string& out) { return out.find("comments inserted") != std::string::npos; };
-  const std::pair<const char*, Trigger> points[] = {{"start", [](const std::string&) { return true; }},
-                                                    {"temporary file", temporary_file},
-                                                    {"journal", journal},
-                                                    {"first source renamed", first_source},
-                                                    {"report", printed}};
-  for (const auto& point : points) {
+  return {{"start", [](const std::string&) { return true; }},
+          {"temporary file", temporary_file},
+          {"journal", journal},
+          {"first source renamed", first_source},
+          {"report", printed}};
+}
+
+ts::RunResult QuillonKills::kill_at(const Trigger& when) {
+  ts::RunOptions o;
+  o.dir = dir.path();
+  o.kill_when = when;
+  o.kill_signal = SIGKILL;
+  return ts::run_program("Quillon", {"prog"}, o);
+}
+
+long long QuillonKills::expect_before_or_complete() {
+  const long long saved = kUnits + 1;
+  const long long left = unmarked();
+  EXPECT_TRUE(left == saved || left == 0) << left;
+  // A lost comment is not a marked one.
+  EXPECT_EQ(user_rows(), left == 0 ? new_rows_ : old_rows_);
+  int complete = 0;
+  for (const std::string& f : sources()) {
+    const std::string now = dir.read(f);
+    EXPECT_TRUE(now == old_[f] || now == new_[f]) << f;
+    complete += now == new_[f];
+  }
+  // The marks are committed last.
+  if (left == 0) {
+    EXPECT_EQ(complete, kUnits + 1);
+  }
+  return left;
+}
+
+// Run again, nothing is lost: every source gets its comments once.
+void QuillonKills::expect_next_run_completes() {
+  ts::RunResult again = run("Quillon", {"prog"});
+  EXPECT_TRUE(again.status == 0 || again.status == 1) << again.status << " " << again.out;
+  for (const std::string& f : sources()) EXPECT_EQ(dir.read(f), new_[f]) << f;
+}
+
+TEST_F(QuillonKills, EveryStepLeavesEachSideAsBeforeOrComplete) {
+  for (const KillPoint& point : points()) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(point.first) + " round " + std::to_string(round));
       restore();
-      ts::RunOptions o;
-      o.dir = dir.path();
-      o.kill_when = point.second;
-      o.kill_signal = SIGKILL;
-      ts::RunResult r = ts::run_program("Quillon", {"prog"}, o);
-      const long long left = unmarked();
-      EXPECT_TRUE(left == saved || left == 0) << left;
-      int complete = 0;
-      for (const std::string& f : sources()) {
-        const std::string now = dir.read(f);
-        EXPECT_TRUE(now == old_[f] || now == new_[f]) << f;
-        complete += now == new_[f];
-      }
-      // The marks are committed last.
-      if (left == 0) {
-        EXPECT_EQ(complete, kUnits + 1);
-      }
+      ts::RunResult r = kill_at(point.second);
+      const long long left = expect_before_or_complete();
       if (r.signal == 0) {
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(left, 0);
       }
-      // Run again, nothing is lost: every source gets its comments once.
-      ts::RunResult again = run("Quillon", {"prog"});
-      EXPECT_TRUE(again.status == 0 || again.status == 1) << again.status << " " << again.out;
-      for (const std::string& f : sources()) EXPECT_EQ(dir.read(f), new_[f]) << f;
+      expect_next_run_completes();
+    }
+  }
+}
+
+// The run after a killed one is killed too. What the first left behind can
+// set off the second kill at once.
+TEST_F(QuillonKills, SecondKillLosesNothingEither) {
+  for (const KillPoint& first : points()) {
+    for (const KillPoint& second : points()) {
+      SCOPED_TRACE(std::string(first.first) + ", then " + second.first);
+      restore();
+      kill_at(first.second);
+      const long long left_by_first = expect_before_or_complete();
+      ts::RunResult r = kill_at(second.second);
+      const long long left = expect_before_or_complete();
+      // Marks once committed stay.
+      if (left_by_first == 0) {
+        EXPECT_EQ(left, 0);
+      }
+      if (r.signal == 0) {
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.out;
+      }
+      expect_next_run_completes();
     }
   }
 }
